The keyboard test for focused buttons says that a check box keeps Space for ticking, but no case presses Space on anything, and keypad Enter is tried only on a push button. Cover Space and keypad Enter for push buttons, tool buttons, cards and check boxes, including what a repeated press does and whether a check box ends up ticked, so a regression there gets noticed.

The comment above enterPressesTheFocusedButton_data makes two promises: Enter or Return presses a focused button of any kind, and a check box keeps Space for ticking. The rows beneath it prove only part of that. Return is tried on all four kinds, Enter only on the push button, and Space on none of them. A change that swallowed Space on a check box, or that handled Return but forgot keypad Enter on a tool button, would pass this test. CardButton is also documented as being pressed by Space, Enter or Return, and only Return has a row for it.

The existing table already has the right shape, so I add rows to it rather than write a separate test for Space. That gives each of the four kinds the same three keys. The body cannot take the Space row for a check box as it stands, though. With kind "check" and Key_Space, pressed should be 1, which matches presses, but the next check is QVERIFY(!check->isChecked()), which demands an unticked box and would fail on correct behaviour. The expected tick follows directly from presses: with one press the box is ticked, and with none it stays unticked. Comparing isChecked() with presses > 0 therefore needs no extra column, and it still demands an unticked box for "check box, Return", where presses is 0.

A single key press leaves one thing open: whether the button responds again afterwards. A button left down after its first key, or a box that can be ticked but not unticked, would go unseen. So I send the same key a second time and expect 2 * presses. For "check box, Space" that means pressed goes from 1 to 2 and the box goes from ticked back to unticked. For "check box, Enter" pressed stays 0 and the box stays unticked throughout. For "card, Space" the count goes 1, then 2, with no tick to look at.

The disabled step has to follow the new count, so it expects 2 * presses as well, and it also checks that a disabled check box has not changed its state. At present that step sends its key without the keypad modifier, even when the row is about Key_Enter, while the first press sends KeypadModifier. Working the modifier out once and using it for all three presses makes the disabled step send the same key event as the enabled ones. The check that no press arrives is as strict as before.

The expectations for Enter on tool buttons and cards rest on the navigator's stated rule that Enter or Return presses the focused button in every window. Space on the push button, tool button and check box is standard Qt button behaviour, where the click comes on the key release, and QTest::keyClick sends both press and release. I keep the test function's name, since someone may run it by name, and reword its comment so that it states the rule for Space too.

@@ -286,8 +286,8 @@
         QVERIFY(waitUntil([&] { return focusNow() == s.second; }));
     }
 
-    // Enter or Return on a focused button presses it, whatever kind of button it is; a check
-    // box keeps Space for ticking and ignores Enter.
+    // Enter, Return or Space on a focused button presses it, whatever kind of button it is; a
+    // check box keeps Space for ticking and unticking, and ignores Enter and Return.
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("kind");
@@ -295,9 +295,16 @@
         QTest::addColumn<int>("presses");
         QTest::newRow("push button, Return") << "push" << int(Qt::Key_Return) << 1;
         QTest::newRow("push button, Enter") << "push" << int(Qt::Key_Enter) << 1;
+        QTest::newRow("push button, Space") << "push" << int(Qt::Key_Space) << 1;
         QTest::newRow("tool button, Return") << "tool" << int(Qt::Key_Return) << 1;
+        QTest::newRow("tool button, Enter") << "tool" << int(Qt::Key_Enter) << 1;
+        QTest::newRow("tool button, Space") << "tool" << int(Qt::Key_Space) << 1;
         QTest::newRow("card, Return") << "card" << int(Qt::Key_Return) << 1;
+        QTest::newRow("card, Enter") << "card" << int(Qt::Key_Enter) << 1;
+        QTest::newRow("card, Space") << "card" << int(Qt::Key_Space) << 1;
         QTest::newRow("check box, Return") << "check" << int(Qt::Key_Return) << 0;
+        QTest::newRow("check box, Enter") << "check" << int(Qt::Key_Enter) << 0;
+        QTest::newRow("check box, Space") << "check" << int(Qt::Key_Space) << 1;
     }
     void enterPressesTheFocusedButton()
     {
@@ -322,14 +329,23 @@
         connect(button, &QAbstractButton::clicked, this, [&pressed] { ++pressed; });
         button->setFocus();
         QCOMPARE(focusNow(), button);
-        QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const auto mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        auto* check = qobject_cast<QCheckBox*>(button);
+        QTest::keyClick(button, Qt::Key(key), mods);
         QCOMPARE(pressed, presses);
-        if (auto* check = qobject_cast<QCheckBox*>(button))
+        if (check)
+            QCOMPARE(check->isChecked(), presses > 0);
+        // The same key again presses it once more, and unticks a check box it had ticked.
+        QTest::keyClick(button, Qt::Key(key), mods);
+        QCOMPARE(pressed, 2 * presses);
+        if (check)
             QVERIFY(!check->isChecked());
         // A disabled button takes no press.
         button->setEnabled(false);
-        QTest::keyClick(button, Qt::Key(key));
-        QCOMPARE(pressed, presses);
+        QTest::keyClick(button, Qt::Key(key), mods);
+        QCOMPARE(pressed, 2 * presses);
+        if (check)
+            QVERIFY(!check->isChecked());
     }
 };
 KELMO_TEST(TestModalOverlays)
